The accounting end-to-end tests explain little when a run leaves bad output behind. A missing or empty period page reads as empty text, so a check that something is absent from it passes. A missing database.dat gives an empty list of counts, and text where a count belongs reads as 0. A ranked row without its count can take text from another table or keep the test from ending. Failures should say which file is missing or unusable and show the broken row, so that a fault in the output is recognised at once.

The fixture reads the program's output through stored() and page(), and neither distinguishes bad output from unexpected figures. readFile returns an empty string for a file that it cannot open. page() passes that string on, and stored() finds no newline in it and returns an empty vector. The only sign of a missing database.dat is then a comparison against an empty list, which does not name the file.

The page case is worse, because it can hide a fault. Tests here search pages for text that must be absent, and find on an empty string returns npos, which is what such a check expects. If a run exits with status 0 but writes no page, that check passes without having looked at anything. I want page() itself to fail the test when the text is empty, naming the page and listing what the reports directory holds. A file under a wrong name then shows up in the message.

The monthly and the daily test build their page paths by hand and call readFile directly, so a check inside page() alone would not reach them. Both dates are in March 2024, like the weekly default, so an optional day parameter is enough: page() keeps meaning the 3rd, page(1) is the monthly page and page(5) is the second day's page. The alternative is an assertion on the text at each place that reads a page, but that is easy to forget in the next test.

In stored(), strtod is called with a null end pointer, so a field that does not start with a number becomes 0. For a row "a\tb\tx\t10" the function returns {0, 10} and gives no hint that x was there. With the end pointer kept, the vector is still {0, 10}, but a failure names database.dat and prints the row from x onwards. I only test whether strtod consumed anything, not what follows the number, because I do not want to assume more about the stored format than the existing expectations do. One limit remains: strtod skips whitespace, tabs included, so an empty field in front of a number still reads as that number. The list then has a repeated value, which a comparison of the counts would probably expose.

A file without a newline and a file with only a header line both end with no values. I therefore let both reach one check after the loop instead of keeping the early return. It reports either that the file is missing or that it has no counts, followed by its text. The returned vector stays empty in both cases, so comparisons behave as before.

sectionRows has a more serious problem. It looks for the right-aligned cell after each name without checking that the cell lies before the end of the table. Take a table First holding only the name alpha, followed by a table Second with beta and 3. The name found for First runs from alpha through the markup up to beta, and the count is 3. Put Second before First and no count cell follows alpha, so keyEnd is npos. Adding close.size() wraps around to offset 22, countEnd lands on the cell of beta, and the next search finds alpha again. The loop never ends and rows keeps growing.

With countEnd compared to end, both orders give the single row "malformed row <td>alpha</td>". I return a row rather than raise a failure inside the function, because a missing section is already reported that way and the mismatch then shows the markup. When the page has no closing table tag, end is npos, and a failed search for either cell still satisfies the comparison. I do not treat the absent tag as an error by itself, since an empty section may be written without a table, and that still has to be checked.

A small test on handwritten markup should pin down both orders, and also that the intact table Second still gives "beta 3" with the broken one next to it. The new failures in stored() and page() need no test of their own: the counts expected from stored() are nonzero, so each came from a parsed number, and runs that write their pages do not trigger them.

@@ -30,23 +30,35 @@
     std::vector<double> stored() const {
         // Skips the header line of database.dat and the first two tab-separated fields of the next
         // line, then reads every later field as a number: a row "a\tb\t1\t10" gives {1, 10}. The
-        // scan runs to the end of the file, so it relies on a single stored period. A file with no
-        // newline gives an empty vector.
-        std::string h = readFile(reports + "/database.dat");
+        // scan runs to the end of the file, so it relies on a single stored period. Text in place
+        // of a number, or a file without any counts, fails the test with a message.
+        const std::string path = reports + "/database.dat";
+        std::string h = readFile(path);
         std::size_t line = h.find('\n');
         std::vector<double> values;
-        if (line == std::string::npos) return values;
-        std::string row = h.substr(line + 1);
+        std::string row = line == std::string::npos ? "" : h.substr(line + 1);
         std::size_t tab = row.find('\t', row.find('\t') + 1);
         while (tab != std::string::npos) {
-            values.push_back(std::strtod(row.c_str() + tab + 1, nullptr));
+            const char *field = row.c_str() + tab + 1;
+            char *fieldEnd = nullptr;
+            values.push_back(std::strtod(field, &fieldEnd));
+            if (fieldEnd == field) ADD_FAILURE() << path << " has no number at: " << field;
             tab = row.find('\t', tab + 1);
         }
+        if (values.empty())
+            ADD_FAILURE() << path << (fileExists(path) ? " has no counts: " + h : " is missing");
         return values;
     }
-    // A weekly page is named after the day number of its period's first day.
-    std::string page() const {
-        return readFile(reports + "/" + std::to_string(dayNumber(3, 3, 2024)) + ".html");
+    // A page is named after the day number of its period's first day, here a day of March 2024;
+    // the weekly period starts on the 3rd. A missing or empty page fails the test, because a
+    // check that some text is absent would pass on it.
+    std::string page(int day = 3) const {
+        const std::string name = std::to_string(dayNumber(3, day, 2024)) + ".html";
+        std::string text = readFile(reports + "/" + name);
+        if (text.empty())
+            ADD_FAILURE() << "page " << name << " is missing or empty; " << reports << " holds "
+                          << ::testing::PrintToString(listFiles(reports));
+        return text;
     }
     TempDir dir;
     std::string reports, log;
@@ -149,7 +161,7 @@
     std::filesystem::create_directory(reports);
     r = run("", text, "monthly");
     ASSERT_EQ(r.status, 0) << r.err;
-    p = readFile(reports + "/" + std::to_string(dayNumber(3, 1, 2024)) + ".html");
+    p = page(1);
     EXPECT_NE(p.find("03/05/24</td><td align=\"right\">2</td>"), std::string::npos) << p;
     EXPECT_NE(p.find("03/31/24</td><td align=\"right\">0</td>"), std::string::npos);
 }
@@ -222,7 +234,11 @@
     const std::string open = "<td>", close = "</td><td align=\"right\">";
     for (at = page.find(open, at); at < end; at = page.find(open, at)) {
         std::size_t keyEnd = page.find(close, at);
-        std::size_t countEnd = page.find("</td>", keyEnd + close.size());
+        std::size_t countEnd = keyEnd < end ? page.find("</td>", keyEnd + close.size()) : end;
+        if (countEnd >= end) {  // no count in this table: show the markup and stop
+            rows.push_back("malformed row " + page.substr(at, end - at));
+            return rows;
+        }
         rows.push_back(page.substr(at + open.size(), keyEnd - at - open.size()) + " " +
                        page.substr(keyEnd + close.size(), countEnd - keyEnd - close.size()));
         at = countEnd;
@@ -231,6 +247,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A name without its count is shown as it stands, wherever the other tables are.
+TEST(SectionRowsE2e, RowWithoutCountIsShown) {
+    const std::string broken = "<h3>First</h3><table><td>alpha</td></table>";
+    const std::string intact =
+        "<h3>Second</h3><table><td>beta</td><td align=\"right\">3</td></table>";
+    for (const std::string &text : {broken + intact, intact + broken}) {
+        EXPECT_EQ(sectionRows(text, "First"), Rows{"malformed row <td>alpha</td>"});
+        EXPECT_EQ(sectionRows(text, "Second"), Rows{"beta 3"});
+    }
+}
 
 // The three family sections must read the same with the agents section off and on. The second run
 // counts robots with people: 12 accesses and 19370 bytes. Other among browsers is MONITOR's two
@@ -355,7 +382,7 @@
                                                  "robotlist yes\n"));
     RunResult r = runQuorvel({"-c", config, "-b", "03/04/2024", "-e", "03/05/2024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string day = readFile(reports + "/" + std::to_string(dayNumber(3, 5, 2024)) + ".html");
+    std::string day = page(5);
     EXPECT_EQ(sectionRows(day, "Browsers by Access Count"), (Rows{"Chrome 2", "Firefox 1"}));
     EXPECT_EQ(sectionRows(day, "Operating Systems by Access Count"),
               (Rows{"Windows 2", "Linux 1"}));
